The trail renderer tests read the ribbon mesh through raw vertex numbers such as 18, 19, 8 and 9, and they repeat the same arithmetic to get the ribbon's width. The configured width and the frame time are also written out again in several places. A reader has to work out which point of the trail a number belongs to, and a change to the mesh layout or the set-up means hunting for matching literals. The tests should speak in terms of trail points, head and tail, with the layout, width and frame time each stated once. What they check must stay as strict as it is now.

The ribbon checks depend on a mesh layout that the tests state only indirectly. The mesh has two vertices for each trail point, and the tail comes first. The first test takes `mesh.vertices[18]` and `mesh.vertices[19]` as the two sides of the head, which is right only because the trail has ten points there. The width and colour test uses 0, 1, 8 and 9 for a trail of five points. Neither test says how a point number becomes a vertex number, so the reader has to rebuild that rule from the literals.

The arithmetic is repeated as well. The width is the magnitude of the difference between the two sides, and it is written out once in the first test and twice in the width and colour test. The expected width, 0.4f, stands in `SetUp` as `widthMultiplier` and again in three expectations. If someone changes the set-up value, those expectations fail although nothing is wrong with the renderer.

I want one small type for the pair of vertices at a trail point, with `Across`, `Width` and `Middle` as its operations. Those are the three quantities the tests need: the vector from one side to the other, its length, and the midpoint. `Width` can be built on `Across`, so the subtraction is written in one place. The type belongs inside the fixture, because it has no use outside these tests and a nested name cannot collide with anything brought in by the engine namespace.

The index rule needs its own helpers and should not be buried in the function that builds the edge, because the colour checks use the same layout on a different array. `LeftVertex(point)` gives twice the point number and `RightVertex(point)` gives the next index. `EdgeAt` uses both for positions, and the colour expectations use them directly on `mesh.colors`. I considered putting the colours into the edge type too. However, the `Mesh` header allows `colors` to be empty, meaning white, so reading colours for every edge would make the position checks depend on an array they do not need.

For the first test the head is point 9. `LeftVertex(9)` is 18 and `RightVertex(9)` is 19, exactly the two vertices it reads today. Suppose they hold (-0.2, 0, 0) and (0.2, 0, 0). The present expressions give a width of 0.4, an x extent of 0.4 and a midpoint at the origin. `EdgeAt(9)` gives an `Across` of (0.4, 0, 0), so the width, the x extent and the midpoint come out the same, and the tolerance of 1e-4f stays as it is.

In the width and colour test, point 0 is the tail and point 4 is the head. The tail edge reads vertices 0 and 1, and the head edge reads 8 and 9. The end colour is still checked at index 0 and the start colour at index 9, now written as the left vertex of the tail and the right vertex of the head. I group the tail's width and colour together and then the head's, so each comment describes the two checks below it. The vertex count reads better as `2 * 5`, since it then shows the same two-per-point rule, and it stays an `ASSERT_EQ` because the indexing after it relies on that count.

I prefer explicit point numbers to a helper that finds the head from the current point count. A derived head would turn into index -1 on an empty trail, and it would hide which point the test expects to be last. With the number given, the vertices read are the same as today. `EdgeAt` does no bounds check of its own, so its comment says that the mesh must hold the point; the callers check the vertex count before they use it.

The frame time has the same problem on a smaller scale. `Run` calls `Engine::Frame(0.02f)`, and so does the test that switches the target. The base fixture already offers `Frames(count, dt)` with a default of 0.02f, and its loop calls `Engine::Frame(dt)`. `Frames(1)` therefore runs exactly the same single frame in both places. `Run` still has to move the runner before each frame, so it keeps its loop and asks for one frame per step.

The expected width becomes `kWidth` in the fixture, used by `SetUp` and by the expectations that mean the configured width. The tail's expected width stays a literal 0.0f, because it follows from the curve ending at zero and not from the multiplier. `EXPECT_NEAR` takes its arguments by value, so a static constexpr member works there without a separate definition.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that every check survives with the same expected value and tolerance: the head's width, its extent along x, its midpoint, the tail's zero width and both end colours. An error in the index rule would show up quickly, because the tail is expected to have no width while the head has the full one, and the two ends have different colours.

@@ -14,6 +14,19 @@
 
 class TrailRendererTest : public testing_support::EngineTest {
  protected:
+  // The full width of the ribbon, as SetUp configures it.
+  static constexpr float kWidth = 0.4f;
+
+  // The ribbon's two vertices at one point of the trail, in the runner's space.
+  struct RibbonEdge {
+    Vector3 left;
+    Vector3 right;
+
+    Vector3 Across() const { return right - left; }
+    float Width() const { return Across().magnitude(); }
+    Vector3 Middle() const { return (left + right) * 0.5f; }
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -25,7 +38,7 @@
     trail_ = runner_->AddComponent<TrailRenderer>();
     trail_->time = 0.5f;
     trail_->minVertexDistance = 0.1f;
-    trail_->widthMultiplier = 0.4f;
+    trail_->widthMultiplier = kWidth;
   }
 
   // Moves the runner along +z by `step` each frame.
@@ -34,8 +47,18 @@
       Vector3 p = runner_->transform()->position();
       p.z += step;
       runner_->transform()->SetPosition(p);
-      Engine::Frame(0.02f);
+      Frames(1);
     }
+  }
+
+  // The mesh holds two vertices per point, left then right, from the tail to the head.
+  static std::size_t LeftVertex(int point) { return 2 * static_cast<std::size_t>(point); }
+  static std::size_t RightVertex(int point) { return LeftVertex(point) + 1; }
+
+  // The edge at a point, numbered from 0 at the tail; the mesh must hold that point.
+  RibbonEdge EdgeAt(int point) const {
+    const Mesh& mesh = trail_->mesh();
+    return {mesh.vertices[LeftVertex(point)], mesh.vertices[RightVertex(point)]};
   }
 
   Camera* camera_ = nullptr;
@@ -54,12 +77,11 @@
   EXPECT_TRUE(mesh.IsValid());
 
   // Seen from above, the ribbon lies across the path (along x), as wide as set.
-  const Vector3 left = mesh.vertices[18];
-  const Vector3 right = mesh.vertices[19];
-  EXPECT_NEAR((right - left).magnitude(), 0.4f, 1e-4f);
-  EXPECT_NEAR(std::abs((right - left).x), 0.4f, 1e-4f);
+  const RibbonEdge head = EdgeAt(9);
+  EXPECT_NEAR(head.Width(), kWidth, 1e-4f);
+  EXPECT_NEAR(std::abs(head.Across().x), kWidth, 1e-4f);
   // The vertices are in the runner's space, which sits at the head.
-  EXPECT_NEAR(((left + right) * 0.5f).magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(head.Middle().magnitude(), 0.0f, 1e-4f);
 
   // Points live half a second: the oldest go while it runs on.
   Run(20, 0.2f);
@@ -84,7 +106,7 @@
   hand->transform()->SetPosition({3, 0, 0});
   trail_->SetTarget(hand->transform());
   EXPECT_EQ(trail_->positionCount(), 0);  // no streak from the old path
-  Engine::Frame(0.02f);
+  Frames(1);
   ASSERT_EQ(trail_->positionCount(), 1);
   EXPECT_EQ(trail_->GetPosition(0), Vector3(3, 0, 0));
 }
@@ -95,12 +117,15 @@
   trail_->endColor = Color(0, 0, 1, 0);
   Run(5, 0.5f);
   const Mesh& mesh = trail_->mesh();
-  ASSERT_EQ(mesh.vertexCount(), 10);
-  // Tail first: zero width, end colour; head last: full width, start colour.
-  EXPECT_NEAR((mesh.vertices[1] - mesh.vertices[0]).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR((mesh.vertices[9] - mesh.vertices[8]).magnitude(), 0.4f, 1e-4f);
-  EXPECT_EQ(mesh.colors[0], Color(0, 0, 1, 0));
-  EXPECT_EQ(mesh.colors[9], Color(1, 0, 0, 1));
+  ASSERT_EQ(mesh.vertexCount(), 2 * 5);
+  const int tail = 0;
+  const int head = 4;
+  // The tail has zero width and the end colour.
+  EXPECT_NEAR(EdgeAt(tail).Width(), 0.0f, 1e-4f);
+  EXPECT_EQ(mesh.colors[LeftVertex(tail)], Color(0, 0, 1, 0));
+  // The head has the full width and the start colour.
+  EXPECT_NEAR(EdgeAt(head).Width(), kWidth, 1e-4f);
+  EXPECT_EQ(mesh.colors[RightVertex(head)], Color(1, 0, 0, 1));
 }
 
 }  // namespace
